The verification tally should list paid races with more than 3 registered runners, but the loaded test day only has races of 3, 8 and 9 runners. Cover a paid race with exactly 4, so that a cutoff set slightly too high cannot silently drop small races.

LoadedBench writes its test day with the fixed counts 3, 8 and 9 in runners. The rule for the verification table is that a race gets a row when it has more than 3 registered runners and a win payout above 0. R1 sits just below that limit, and R2 is the next paid race, with 8 runners. R3 has 9 runners but is not paid, so it says nothing about the limit. If the comparison were wrongly written as more than 4, or even more than 7, these three races would still give the same table: R1 out, R2 in, R3 out.

The missing input is a paid race with exactly 4 runners. I could change R1 from 3 to 4 for good, but then the day would lose its race just below the limit, and TallyCopyAndExports probably relies on that. A fourth race would shift the list size of 3 that this test asserts. So I let the constructor take the runner count of R1, with 3 as the default. LoadedBench b; then builds the same day as now, and LoadedBench b(4); builds the boundary case. I mark the constructor explicit because it can now be called with a single int. The comment above the struct states 3 runners as a fixed fact, so it has to mention the default.

With the count at 3, the tally should produce the heading and R2, which is 2 rows. With the count at 4, horse 4 becomes a registered runner of R1 and wins it, so the table should have 3 rows: the heading, " 1R" and " 2R".

The new test should pin more than the row count, because a count of 3 could also come from the wrong race getting in. It therefore checks the race number in both data rows, and for R1 also the payout "560" and the winner's odds "  5.6". It also checks that the tally shows no message. Only test code changes, and the tally itself should already satisfy these checks.

@@ -25,14 +25,14 @@
 using test::MakeRecord;
 using Kind = test::RecordingUi::Kind;
 
-// Three races at Tokyo on 2011-04-30: R1 with 3 runners (paid), R2 with 8 (paid, horse 4 won),
-// R3 with 9 (not paid yet).
+// Three races at Tokyo on 2011-04-30: R1 with 3 runners unless the test gives another count
+// (paid), R2 with 8 (paid, horse 4 won), R3 with 9 (not paid yet).
 struct LoadedBench : test::WorkbenchBench {
   const std::string dayName = J("2011年04月30日");
 
-  LoadedBench() {
+  explicit LoadedBench(int firstRaceRunners = 3) {
     EXPECT_TRUE(wb.Start());
-    const int runners[3] = {3, 8, 9};
+    const int runners[3] = {firstRaceRunners, 8, 9};
     std::string ras, hrs;
     // Every entry slot starts as a blank line of SE length plus CRLF, so each record keeps a fixed
     // position in the file: race r, horse h sits at (r - 1) * kMaxRunners + h - 1. For example,
@@ -90,6 +90,22 @@
   EXPECT_EQ(ProposeVerificationCsvPath(wb), "");
 }
 
+// The smallest race that qualifies: with 4 runners the paid R1 gets its row too, ahead of R2.
+TEST(VerificationCommands, TallyKeepsRaceWithFourRunners) {
+  LoadedBench b(4);
+  b.ui.Clear();
+
+  TallyVerificationTable(b.wb);
+  EXPECT_TRUE(b.ui.Messages().empty());
+  const TextGrid& table = b.wb.Grids().verification;
+  ASSERT_EQ(table.RowCount(), 3);  // the heading, R1 and R2
+  EXPECT_EQ(table.At(1, 2), " 1R");
+  EXPECT_EQ(table.At(1, 11), "560");
+  // Horse 4, the last runner of R1, won it: its odds stand in block 1.
+  EXPECT_EQ(table.At(1, VerificationBlockStart(1) + 11), "  5.6");
+  EXPECT_EQ(table.At(2, 2), " 2R");
+}
+
 TEST(VerificationCommands, TallyCopyAndExports) {
   LoadedBench b;
   ASSERT_EQ(b.wb.RaceList().size(), 3u);
